The glTF layout goes straight into the document and its buffer, yet nothing confirms that it obeys glTF's own rules. A wrong size, offset or stride, a repeated attribute name or position bounds taken over nothing passes unnoticed, and only surfaces when another tool rejects or misreads the file. Builds with assertions enabled should check each buffer view against its accessors, each mesh's views against one another, the position bounds, and that the inverse bind matrices fill their storage, and stop at the first violation. Release builds and the files written must stay exactly as they are.

The constructor's `ForEachView` call takes each view's `length` on trust: it aligns the running `binLength_` and adds the length. Nothing there compares that length with what the view's accessors say they read. The two describe the same bytes, because a reader of the file works out an accessor's extent from its component type, its number of components, its offset and the element count. If they disagree, the layout still completes and the result is a document that contradicts its own buffer.

A concrete case shows this. Take a view for 5 vertices with one accessor of three floats, whose length has been set to 40 by mistake. Under the present lines, with `binLength_` at 0, the lambda sets it to 40 and carries on. The accessor needs 5 times 12 bytes, which is 60, so a reader would run 20 bytes into whatever follows. With the check, `ViewIsSound` computes 12 bytes per element, finds that 60 is not 40 and returns false, and the assertion stops the program while the faulty view is still at hand.

The layout is the right place for this, because it is where the sizes, offsets and types are decided. Both the JSON and the buffer's bytes are written from it, so a mistake here reaches both sides. I check the views in the constructor because `ForEachView` visits the skin's view as well as those of the meshes. Each view is therefore checked once per layout, before any output begins, and no separate rule is needed for the inverse bind matrices.

The rule for a view is deliberately strict. The accessors have to lie one after another from offset 0, and their element sizes multiplied by the count have to equal the length exactly. A stride of 0 is accepted only for a single accessor, since glTF needs an explicit stride where several attribute accessors share a view. Otherwise the stride has to equal the summed element sizes. Take two accessors of four and two unsigned shorts at offsets 0 and 8: with stride 12, 5 vertices and a length of 60 they pass, but with stride 0 they fail. An element of a vertex attribute must also be a multiple of 4 bytes, while 16-bit indices are exempt because their target is not `kArrayBuffer`.

Some rules only make sense across a whole mesh, so `PrimitiveIsSound` runs at the end of `MeshViews`. Each attribute view has to hold as many elements as the mesh has distinct corners, and the index count has to be a multiple of three. Attribute names have to differ after the part number is appended, since `part` 0 of one attribute could otherwise collide with another attribute's complete name. A repeated name would become a repeated key in the primitive's attributes. The JSON writer also calls `MeshViews`, so this check runs again there, which is a modest cost per mesh in a debug build.

The position bounds need their own assertion. `FindBounds` copies `minimum` and `maximum` into the plan without asking whether any vertex contributed. They start as opposite infinities, so if nothing were included, the plan would receive a minimum above its maximum, and neither value can be written as a JSON number. Testing `minimum[k] <= maximum[k]` before the conversion catches that state. A single vertex at 2 on some axis gives 2 for both values and passes, which is why the comparison has to allow equality. I do not expect the present logic to fail here, because the origin is included when a corner names no vertex.

`LayOutSkin` writes through a moving pointer, advancing `at` by 4 for each of the 16 floats of a bone's matrix. If the number of matrices and the storage ever drifted apart, the remainder would stay unwritten or the pointer would run past the end. A comparison of `at` with the end of `inverseBinds_` after the loop ties the two together. It cannot prevent an overrun that has already happened, but it reports one at once.

I considered throwing an exception, or returning an error through the caller. Neither fits, because `GltfLayout` is constructed inline as an argument to `GlbBytes`, and a violation would be a programming mistake and not a property of the user's model. An assertion says exactly that. It also leaves release output alone: the values assigned to `binLength_` and to the plan's bounds are computed as before.

With `NDEBUG` defined, an assertion does not evaluate its argument, so the helper functions would be left without callers and could trigger warnings about unused functions. I therefore compile them only when `NDEBUG` is absent. The extra standard headers, `<set>` and `<string>`, are for the name check.

The helpers are local to this file, so a test cannot hand them a broken view. What a test should pin down is that valid models still pass with assertions enabled: an empty mesh, a mesh with triangles, a skinned model, and one with a position that is not finite. The last probably brings in attributes split over two accessors, which exercises the stride rule. Comparing the output of builds with and without `NDEBUG` would confirm that the checks have no side effects.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
+#include <string>
 
 #include "little_endian.h"
 
@@ -57,7 +59,12 @@
         // A corner naming no vertex, or the point of an empty mesh, stands at the origin.
         if (plan.corners.vertices[0] == kNoCornerVertex || collector_.NamedFrom(vertices.size())) include(msVertex());
         plan.exactPosition = inexact;
-        for (int k = 0; k < 3; ++k) plan.minimum[k] = (float)minimum[k], plan.maximum[k] = (float)maximum[k];
+        for (int k = 0; k < 3; ++k) {
+            // Had nothing been included, these would still be the opposite
+            // infinities they start from, which JSON cannot hold.
+            assert(minimum[k] <= maximum[k]);
+            plan.minimum[k] = (float)minimum[k], plan.maximum[k] = (float)maximum[k];
+        }
     }
 
     // Whether any normal is not its unit vector, any coordinate not finite.
@@ -159,12 +166,56 @@
 
 size_t Aligned(size_t length) { return (length + 3) & ~(size_t)3; }
 
+#ifndef NDEBUG
+// glTF's rules for what the layout makes, checked by assert alone: a slip in a
+// size, an offset or a name would otherwise show only in a tool reading the file.
+
+// A view's accessors lie one after another and fill it exactly; several share
+// a view only with a stride, and an attribute's elements are whole 4-byte words.
+bool ViewIsSound(const ViewPlan& view) {
+    if (view.count == 0 || view.accessorCount < 1) return false;
+    size_t elementSize = 0;
+    for (int a = 0; a < view.accessorCount; ++a) {
+        const AccessorPlan& accessor = view.accessors[a];
+        const size_t size = (size_t)accessor.components * (accessor.componentType == kUnsignedShort ? 2 : 4);
+        if (accessor.offset != elementSize) return false;
+        if (view.target == kArrayBuffer && size % 4 != 0) return false;
+        elementSize += size;
+    }
+    if (view.stride == 0 ? view.accessorCount != 1 : view.stride != elementSize) return false;
+    return view.length == view.count * elementSize;
+}
+
+// A mesh's attributes all cover its glTF vertices, each under a name of its
+// own, and its indices make whole triangles.
+bool PrimitiveIsSound(const MeshPlan& plan, const ViewPlan* views, int viewCount) {
+    std::set<std::string> names;
+    for (int v = 0; v < viewCount; ++v) {
+        const ViewPlan& view = views[v];
+        if (view.target == kElementArrayBuffer) {
+            if (view.count % 3 != 0) return false;
+            continue;
+        }
+        if (view.count != plan.corners.size()) return false;
+        for (int a = 0; a < view.accessorCount; ++a) {
+            std::string name = view.accessors[a].attribute;
+            if (view.accessors[a].part >= 0) name += "_" + std::to_string(view.accessors[a].part);
+            if (!names.insert(name).second) return false;
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 GltfLayout::GltfLayout(const msModel& model) : model_(model) {
     if (!model.bones.empty()) LayOutSkin();
     LayOutMeshes();
-    ForEachView([&](const ViewPlan& view, const MeshPlan*) { binLength_ = Aligned(binLength_) + view.length; });
+    ForEachView([&](const ViewPlan& view, const MeshPlan*) {
+        assert(ViewIsSound(view));
+        binLength_ = Aligned(binLength_) + view.length;
+    });
     binLength_ = Aligned(binLength_);
 }
 
@@ -185,6 +236,7 @@
             at += 4;
         }
     }
+    assert(at == inverseBinds_.data() + inverseBinds_.size());
 }
 
 void GltfLayout::LayOutMeshes() {
@@ -233,6 +285,7 @@
         }
         if (plan.extra) list.AddWords(BinColumn::kExtra, kExtraAttribute, 2);
     }
+    assert(PrimitiveIsSound(plan, views, list.Size()));
     return list.Size();
 }
 
